The tests for an ending by the system never raise SIGINT, although Ctrl+C in a terminal is one of the ways the program is asked to end. Three of the cases use SIGTERM alone: the unchanged list, the open question, and the ending while the restore question is shown. A mistake in handling one signal could therefore lose a user's list unnoticed. Each of the existing cases should run for SIGTERM, SIGINT and SIGHUP. It should also be checked that all three arriving together end the window once, ask nothing and leave the changed list to be restored.

The tests here raise real signals in the test process and look at what the window leaves behind. Two of them, the changed list and the cancelled writing, loop over SIGTERM and SIGHUP. The other three call endBy(SIGTERM) or std::raise(SIGTERM) directly, so they know a single signal. SIGINT appears in none of them, and the comment at the top names only SIGTERM and SIGHUP.

That is a gap because CloseOnSignal is declared to hear three signals: SIGTERM, SIGINT from Ctrl+C in a terminal, and SIGHUP. If SIGINT lost its handler, the process would end at once, the changed list would be gone, and these tests would still pass. The program already promises the behaviour, so this is purely a matter of test coverage.

The smallest step would be to add SIGINT to the two existing brace lists. That leaves the three SIGTERM-only cases as they are, and it keeps the set of signals written out in two places that can drift apart. I prefer one constant array, EndingSignals, at the top of the anonymous namespace, with all five tests looping over it. A signal added later then reaches every case through one line.

A value-parameterized gtest suite is the other obvious candidate. It would give each signal its own test name, but it would rename the existing tests and need a second fixture or an instantiation. The file already has its own idiom, a range-for with SCOPED_TRACE(signal) and a body that starts the window afresh. Following that idiom keeps the five tests alike, and a failure still names the signal number.

Looping means that one round must not help the next one pass. In AnUnchangedListLeavesNoCopy the last check is that settings.ini exists. If the SIGTERM round writes it and it stays, the SIGINT round finds the file whether or not that ending wrote anything. So I remove settings.ini at the end of each round and expect the removal to succeed, which makes the existence check mean something each time.

The same holds for recovered-list.txt. In AnOpenQuestionIsAnsweredAsCancelAndTheWindowEnds the final check is that this copy exists. Without a removal, a copy from the SIGTERM round would satisfy the SIGINT round even if Ctrl+C kept nothing. Each round therefore ends with QFile::remove on the copy, and the next round can only pass with a copy of its own.

EndedWhileAskingToRestoreKeepsTheCopy needs one more reset. Its YesNo replacement appends to m_questions, and the test compares the whole list with the one restore question. In a second round without clearing, m_questions would hold that question twice and the comparison would fail for a reason unrelated to the signal. Clearing it at the top of the round keeps the comparison exact. The lambda also has to capture signal, since it raises that value where it raises a fixed SIGTERM today.

Take SIGINT as an example input for the open question. Under the present lines the test makes one pass, with endBy(SIGTERM), and SIGINT is never raised, so a window that ignored Ctrl+C while "Save it first?" is open would go unseen. Under the new lines there are three passes. In the second, endBy receives SIGINT while m_main->close() has the toolkit's own box open. The test then expects no active modal widget and an existing recovered-list.txt.

With several signals in play, there is also the question of what happens when they come together. Closing a terminal during a logout can plausibly deliver more than one within a moment. CloseOnSignal says that endRequested is emitted once per turn of the event loop, however many signals arrived. Nothing in the cases I touch raises two signals at once, so I add a case that does.

The new case raises all of EndingSignals from one zero-timer callback, so they arrive before the event loop can turn again. It counts endRequested with a small lambda next to the usual connection to TMain::endSession. For the input SIGTERM, SIGINT, SIGHUP the expected count is 1. After the window is hidden I wait another 50 ms before comparing, so that a late second request is caught as well.

Counting alone would not show that the user's work survives. A second pass through the ending, with the list perhaps already emptied, could overwrite a good copy. So the case starts the window again, calls offerRecoveredList, and expects exactly the one restore question and three elements with the paths of m_files. I check the list through the window rather than reading the text file, because the file's encoding is not this test's concern.

Lifetimes need a little care. CloseOnSignal allows one instance at a time, so the object in the looped restore case has to live inside the loop body, where it is destroyed before the next round makes another. The endBy call in the same round comes before that object is made, and presumably cleans up its own wiring when it returns. In the new case the counter is declared before the CloseOnSignal object, so it outlives the connection that refers to it.

The changed-list and writing tests only need their loop header changed. The two headers now share one source for their signals, and the lines just below them already set the trace and clear m_questions. I expect their bodies to carry a third round, since they already repeat for two signals, and SIGINT is declared to lead to the same endRequested. The cost is some running time, as each extra round shows a real window.

What these tests should pin down is that the outcome does not depend on which signal arrives. None of the existing expectations in the three newly looped tests is dropped: each one moves into the loop and is checked three times. The opening comment also has to name SIGINT and Ctrl+C, because it lists the signals the tests stand for and would otherwise be incomplete. No program code has to change for any of this.

@@ -1,9 +1,9 @@
-// The system ends the program (SIGTERM at logout or from kill, SIGHUP when
-// the terminal goes): the window ends whatever is open without asking, keeps
-// a changed list as the recovery copy in the settings folder, writes its
-// settings, and the next start asks "Restore the list you were working on?".
-// Real signals, raised in this process, reach the window as the program
-// wires them.
+// The system ends the program (SIGTERM at logout or from kill, SIGINT from
+// Ctrl+C in a terminal, SIGHUP when the terminal goes): the window ends
+// whatever is open without asking, keeps a changed list as the recovery copy
+// in the settings folder, writes its settings, and the next start asks
+// "Restore the list you were working on?". Real signals, raised in this
+// process, reach the window as the program wires them.
 #include "../mainwindow/WriteDisksDriver.h"
 #include "CloseOnSignal.h"
 #include "FindNamed.h"
@@ -31,6 +31,9 @@
 
 namespace {
 
+// Every signal that asks the program to end; each case below holds for all.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class EndOnSignal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +95,7 @@
 
 TEST_F(EndOnSignal, AChangedListIsKeptAndOfferedAtTheNextStart)
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : EndingSignals) {
         SCOPED_TRACE(signal);
         m_questions.clear();
         start();
@@ -126,28 +129,38 @@
 
 TEST_F(EndOnSignal, AnUnchangedListLeavesNoCopy)
 {
-    start();
-    endBy(SIGTERM);
-    m_main.reset();
-    EXPECT_FALSE(QFileInfo::exists(app(QStringLiteral("recovered-list.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(app(QStringLiteral("settings.ini"))));
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE(signal);
+        start();
+        endBy(signal);
+        m_main.reset();
+        EXPECT_FALSE(QFileInfo::exists(app(QStringLiteral("recovered-list.txt"))));
+        EXPECT_TRUE(QFileInfo::exists(app(QStringLiteral("settings.ini"))));
+        // The next signal has to write its own.
+        EXPECT_TRUE(QFile::remove(app(QStringLiteral("settings.ini"))));
+    }
 }
 
 TEST_F(EndOnSignal, AnOpenQuestionIsAnsweredAsCancelAndTheWindowEnds)
 {
-    start();
-    addTheFiles();
-    // The toolkit's own "Save it first?" box, waiting for a user who is gone.
-    m_main->Prompts.SaveChanges = TMainPrompts::standard().SaveChanges;
-    endBy(SIGTERM, [this] { m_main->close(); });
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    m_main.reset();
-    EXPECT_TRUE(QFileInfo::exists(app(QStringLiteral("recovered-list.txt"))));
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE(signal);
+        start();
+        addTheFiles();
+        // The toolkit's own "Save it first?" box, waiting for a user who is gone.
+        m_main->Prompts.SaveChanges = TMainPrompts::standard().SaveChanges;
+        endBy(signal, [this] { m_main->close(); });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        m_main.reset();
+        EXPECT_TRUE(QFileInfo::exists(app(QStringLiteral("recovered-list.txt"))));
+        // The next signal has to keep its own.
+        QFile::remove(app(QStringLiteral("recovered-list.txt")));
+    }
 }
 
 TEST_F(EndOnSignal, WritingIsCancelledAndTheWindowEnds)
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : EndingSignals) {
         SCOPED_TRACE(signal);
         m_questions.clear();
         start();
@@ -193,24 +206,61 @@
 
 TEST_F(EndOnSignal, EndedWhileAskingToRestoreKeepsTheCopy)
 {
+    for (const int signal : EndingSignals) {
+        SCOPED_TRACE(signal);
+        m_questions.clear();
+        start();
+        addTheFiles();
+        endBy(signal);
+        m_main.reset();
+        ASSERT_TRUE(QFileInfo::exists(app(QStringLiteral("recovered-list.txt"))));
+
+        start();
+        CloseOnSignal ending;
+        QObject::connect(&ending, &CloseOnSignal::endRequested, m_main.get(), &TMain::endSession);
+        m_main->Prompts.YesNo = [this, signal](QWidget *, const QString &q) {
+            m_questions << q;
+            std::raise(signal); // the session ends before anyone answers
+            QTest::qWait(50);
+            return false;
+        };
+        m_main->offerRecoveredList();
+        EXPECT_EQ(m_questions, QStringList{QStringLiteral("Restore the list you were working on?")});
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_main->isVisible(); }));
+        m_main.reset();
+        EXPECT_TRUE(QFileInfo::exists(app(QStringLiteral("recovered-list.txt"))));
+        QFile::remove(app(QStringLiteral("recovered-list.txt")));
+    }
+}
+
+TEST_F(EndOnSignal, SeveralSignalsAtOnceEndTheWindowOnce)
+{
     start();
     addTheFiles();
-    endBy(SIGTERM);
+    int requests = 0;
+    CloseOnSignal ending;
+    QObject::connect(&ending, &CloseOnSignal::endRequested, [&requests] { ++requests; });
+    QObject::connect(&ending, &CloseOnSignal::endRequested, m_main.get(), &TMain::endSession);
+    // The terminal goes during the logout: all arrive in one turn of the event loop.
+    QTimer::singleShot(0, [] {
+        for (const int signal : EndingSignals)
+            std::raise(signal);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_main->isVisible(); }, 10000));
+    QTest::qWait(50); // a second request would come now
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(m_questions, QStringList()) << "nothing is asked";
     m_main.reset();
-    ASSERT_TRUE(QFileInfo::exists(app(QStringLiteral("recovered-list.txt"))));
-
+
+    // The copy is whole.
     start();
-    CloseOnSignal ending;
-    QObject::connect(&ending, &CloseOnSignal::endRequested, m_main.get(), &TMain::endSession);
-    m_main->Prompts.YesNo = [this](QWidget *, const QString &q) {
-        m_questions << q;
-        std::raise(SIGTERM); // the session ends before anyone answers
-        QTest::qWait(50);
-        return false;
-    };
     m_main->offerRecoveredList();
     EXPECT_EQ(m_questions, QStringList{QStringLiteral("Restore the list you were working on?")});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_main->isVisible(); }));
+    ASSERT_EQ(m_main->Elements().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_main->Elements().GetElement(i)->GetPaths(), m_files.at(i));
+    m_main->Elements().Clear();
+    m_main->Up();
     m_main.reset();
-    EXPECT_TRUE(QFileInfo::exists(app(QStringLiteral("recovered-list.txt"))));
-}
+    EXPECT_EQ(m_errors, QStringList());
+}
